View nodes take sizes and distances exactly as the caller computed them. Widgets derive these from the room they get, so a tight or empty widget can yield a negative frame size, an infinity or a NaN, and the tree carries that into layout. Frame sizes, frame maxima and spacer minimums should not be negative in a node. Stack spacing, fixed frame sizes, spacer minimums, padding and offsets should be finite when set, and frame maxima should not be NaN. Negative spacing, padding and offsets, and infinite maxima, must keep working, because widgets rely on them.

The builders for stacks, spacers, frames, padding and offsets copy their numbers straight into the node. `Frame` assigns `width` and `height`, `MaxFrame` assigns `maxWidth` and `maxHeight`, `Spacer` assigns `minLength`, `Padding` assigns `insets`, and `Offset` assigns `dx` and `dy`. None of them looks at the value, so whatever arithmetic the caller did ends up in the tree unchanged.

That matters because callers do arithmetic. The widgets build content inside a `GeometryReader` and pass sizes derived from the reader's `size` to `Frame`. Subtracting a margin from a small room gives a negative number, dividing a positive number by an empty side gives infinity, and dividing zero by zero gives NaN. All three are ordinary `double` results, so nothing stops them on the way.

Once such a value sits in a node, the damage probably shows far from its cause. A frame with a negative width may push its neighbours the wrong way in a stack, and centring inside an infinite fixed width tends to produce infinity minus infinity, which is NaN. NaN is the worst of them, because each ordering comparison with it is false, so a later clamp may let it through. I have not established how the renderer treats these values, and it may already catch some of them. The node is still the right place for the guarantee, since it is what the renderer and the tests read.

The rule cannot be one clamp for everything, because the numbers mean different things. Frame sizes, frame maxima and spacer minimums are extents, and an extent below zero has no meaning. Padding, offsets and stack spacing are signed. The memory widget passes `gfx::Insets{-5, 0, 0, 0}` to `Padding`, and the header documents negative padding as letting the child reach beyond its room. Clamping those at 0 would break a working widget.

Infinity also needs care. For `MaxFrame` it is documented to mean as large as proposed, and the last calculation widget passes `View::kInfinity` as a maximum width. For a fixed size there is no such meaning. So `MaximumSize` rejects only NaN and lets positive infinity through, while `FixedSize` rejects anything that is not finite.

What replaces a bad value follows from what the value still says. A finite negative size says that there is less than no room, so 0 is the natural limit: as a widget shrinks, a computed width runs 2, 1, 0 and then stays at 0 instead of jumping. A NaN says nothing about the size at all, and neither does an infinite fixed size. For those I treat the frame axis as not given, which the existing API already defines: the axis takes the child's size, or has no maximum.

For `Frame(-4, 20)`, the present lines store a `width` of -4 and a `height` of 20. With the new lines `FixedSize` returns `std::max(-4.0, 0.0)`, so the node holds a `width` of 0 and still a `height` of 20. For `Frame(NaN, 20)`, the present node has an engaged `width` holding NaN, whereas the new one has an empty `width` and the child decides that axis.

For `MaxFrame(View::kInfinity, std::nullopt)` the result is the same before and after: `maxWidth` is infinity and `maxHeight` is empty. `MaxFrame(-3, std::nullopt)` changes from a `maxWidth` of -3 to one of 0. Negative infinity as a maximum also becomes 0, since it passes the NaN check and then loses to 0.0 in `std::max`.

`Spacer` has no optional to fall back on, because `minLength` is a plain `double`. I reuse `FixedSize` and take `value_or(0)`, so a negative minimum and a non-finite one both end at 0. That matches the default in the header, where a spacer may shrink to nothing. An infinite minimum could never be satisfied, so dropping it loses nothing a caller could have wanted.

For the stacks, a negative spacing stays because it is a usable signed distance. A spacing that is not finite becomes `std::nullopt` rather than 0, since the existing comment insists that unspecified and 0 are different things, and a NaN is closer to unspecified. `VStack` and `HStack` fill `kind`, `children` and `spacing` with the same three assignments, so I move them into one `StackNode` helper. The spacing rule and its explanation then live in one place, and each function only sets its own alignment axis.

Padding and offsets go through `SignedAmount`, which returns finite numbers untouched and turns the rest into 0. Working per edge means that one bad inset does not discard the other three. `Padding(gfx::Insets{NaN, 8, 0, 8})` becomes a top inset of 0 with the left and right insets of 8 intact, and `Offset(NaN, 3)` still moves the drawing down by 3.

I considered asserting or throwing instead. A widget that is briefly given no room is not a programming error, though, and failing on it would replace a poor picture with none. I also considered making each widget clamp its own sizes, but that repeats the rule at call sites and leaves the next widget open to the same mistake. A clamp only in the renderer would leave the tree itself holding bad values.

The helpers sit in the anonymous namespace beside `NodeOf`, so no declaration outside this translation unit has to change. They need `std::max`, `std::isfinite` and `std::isnan`, hence the includes of `<algorithm>` and `<cmath>`. The comment at the top of the file should state the guarantee too, since it is a property that a reader of the nodes can now depend on.

A test can read everything through `GetNode()` without rendering. It should pin that `Frame(-4, 20)` yields 0 and 20, that a NaN or infinite fixed width leaves `width` empty, that `MaxFrame` keeps infinity but drops NaN, and that `Spacer(-1)` has a `minLength` of 0. It should also hold the other side of the rule: a spacing of -2, a top inset of -5 and an offset of -3 must come back exactly as passed, and a spacing of 0 must stay an engaged 0.

@@ -2,8 +2,14 @@
  * Builds the nodes of a view tree; nothing is measured or drawn here. Each function fills a fresh
  * node and hands it to Make, after which it is shared as const. Modifiers go through Wrap, so the
  * last one in a chain becomes the root and the first sits closest to the content.
+ *
+ * The sizes and distances of stacks, spacers, frames, padding and offsets are checked on the way
+ * in, so a layout meets no negative size and no NaN in them.
  */
 #include "platform/widgetkit/View.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace wk {
 
@@ -18,6 +24,53 @@
     return n;
 }
 
+// Callers work sizes and distances out from the room they are given. In a small widget a
+// subtraction can end below zero, and a division by an empty side gives an infinity or NaN. The
+// functions below turn such a result into a value that a layout can use.
+
+// A size that is set outright. Below zero there is simply no room left, hence 0; a size that is
+// not finite says nothing, so it counts as not given.
+std::optional<double> FixedSize(std::optional<double> size) {
+    if (!size || !std::isfinite(*size)) return std::nullopt;
+    return std::max(*size, 0.0);
+}
+
+// An upper limit. Unlike a fixed size it may be infinite, which means "as large as proposed"; only
+// NaN counts as not given.
+std::optional<double> MaximumSize(std::optional<double> size) {
+    if (!size || std::isnan(*size)) return std::nullopt;
+    return std::max(*size, 0.0);
+}
+
+// A distance that may point either way, such as an offset or one edge of a padding. Negative
+// amounts are meant and stay as they are; one that is not finite becomes 0.
+double SignedAmount(double amount) {
+    return std::isfinite(amount) ? amount : 0;
+}
+
+// Edge by edge, so that one unusable inset does not cost the other three.
+gfx::Insets SignedInsets(const gfx::Insets& insets) {
+    return gfx::Insets{SignedAmount(insets.top), SignedAmount(insets.left),
+                       SignedAmount(insets.bottom), SignedAmount(insets.right)};
+}
+
+// The gap between the children of a stack, which may be negative. It is left empty when the caller
+// gives none, which keeps "unspecified" distinct from a spacing of 0; a gap that is not finite is
+// unspecified as well.
+std::optional<double> StackSpacing(std::optional<double> spacing) {
+    if (spacing && !std::isfinite(*spacing)) return std::nullopt;
+    return spacing;
+}
+
+// What VStack and HStack have in common; each sets the alignment on its own cross axis.
+View::Node StackNode(View::Kind kind, std::vector<View> children, std::optional<double> spacing) {
+    return NodeOf([&](View::Node& n) {
+        n.kind = kind;
+        n.children = std::move(children);
+        n.spacing = StackSpacing(spacing);
+    });
+}
+
 }  // namespace
 
 View View::Wrap(Node node) const {
@@ -29,24 +82,14 @@
 
 View View::VStack(std::vector<View> children, std::optional<double> spacing,
                   Alignment::Horizontal alignment) {
-    Node n = NodeOf([&](Node& m) {
-        m.kind = Kind::kVStack;
-        m.children = std::move(children);
-        // Left empty when the caller gives none, which keeps "unspecified" distinct from a spacing
-        // of 0.
-        m.spacing = spacing;
-    });
+    Node n = StackNode(Kind::kVStack, std::move(children), spacing);
     n.alignment.horizontal = alignment;
     return Make(std::move(n));
 }
 
 View View::HStack(std::vector<View> children, std::optional<double> spacing,
                   Alignment::Vertical alignment) {
-    Node n = NodeOf([&](Node& m) {
-        m.kind = Kind::kHStack;
-        m.children = std::move(children);
-        m.spacing = spacing;
-    });
+    Node n = StackNode(Kind::kHStack, std::move(children), spacing);
     n.alignment.vertical = alignment;
     return Make(std::move(n));
 }
@@ -62,7 +105,8 @@
 View View::Spacer(double minLength) {
     return Make(NodeOf([&](Node& n) {
         n.kind = Kind::kSpacer;
-        n.minLength = minLength;
+        // Without a usable minimum the spacer may shrink to nothing, as it may by default.
+        n.minLength = FixedSize(minLength).value_or(0);
     }));
 }
 
@@ -114,8 +158,10 @@
     return Wrap(NodeOf([&](Node& n) {
         n.kind = Kind::kFrame;
         n.alignment = alignment;
-        n.width = width;
-        n.height = height;
+        // An axis whose size is not finite stays empty, like one not given, and so takes the
+        // child's size.
+        n.width = FixedSize(width);
+        n.height = FixedSize(height);
     }));
 }
 
@@ -127,23 +173,25 @@
         // inside.
         n.kind = Kind::kFrame;
         n.alignment = alignment;
-        n.maxWidth = maxWidth;
-        n.maxHeight = maxHeight;
+        // kInfinity passes through unchanged; a negative maximum leaves no room at all.
+        n.maxWidth = MaximumSize(maxWidth);
+        n.maxHeight = MaximumSize(maxHeight);
     }));
 }
 
 View View::Padding(gfx::Insets insets) const {
     return Wrap(NodeOf([&](Node& n) {
         n.kind = Kind::kPadding;
-        n.insets = insets;
+        // Negative insets are kept: they let the child reach beyond its room.
+        n.insets = SignedInsets(insets);
     }));
 }
 
 View View::Offset(double dx, double dy) const {
     return Wrap(NodeOf([&](Node& n) {
         n.kind = Kind::kOffset;
-        n.dx = dx;
-        n.dy = dy;
+        n.dx = SignedAmount(dx);
+        n.dy = SignedAmount(dy);
     }));
 }
 
